The clock mode list gives no sign of a touch. A finger can rest on a row or slide across several, and the rows look the same until the lift chooses a mode. The rows sit close together, so it is easy to choose the wrong one without warning.

While a finger is down, the row under it should be highlighted, the current mode's row included. The highlight should follow the finger and go out when the finger leaves the rows, lifts, is cancelled, or the list leaves its window. Which mode a lift chooses must stay as it is.

RowsView handles only one phase of a touch today. Its touchesEnded takes the first touch, asks the list for the row at that point through rowAtPoint, and calls selectRow if the answer is not negative. The beginning, the movement and the cancelling of a touch run the defaults of zx::View, which pass them on to the next responder. As a result, nothing in the list changes its appearance between the finger going down and the lift.

This matters because the lift position alone decides the choice. The header gives the rows a height of 36 points, so a small slide puts the finger over a neighbouring row. The user may press one mode, drift a little and get another. The list already knows which row a point belongs to, so it can show that answer while it can still be corrected.

The highlight should therefore show exactly what a lift would choose. I put the lookup from touches to a row into one helper, rowUnder, and use it for the beginning, the movement and the end of a touch. The highlighted row and the chosen row then cannot drift apart through two different calculations. An empty touch set gives -1, which keeps the present result that an empty set selects nothing.

An alternative would be to remember the row where the touch began and choose only that one, as a push button does. That would change what a slide does today: a touch that begins on one row and lifts on another currently chooses the row of the lift. I keep that rule and let the highlight follow the finger, as it does in a desktop menu. It also means that sliding is a way to correct a bad first touch.

For the drawing, I could add one more view to the root and move it from row to row. Such a view would need a place in the subview order above the current mode's mark and below each row's label, and it would change the number of subviews. ModeListRow already has the right frame, is added after the mark, and holds the label as its own subview. Giving that row a background colour puts the highlight over the mark and under the text without any new view.

The colour is white with an alpha of 0.18. Because it is translucent, it lightens whatever lies beneath it, so an ordinary row and the marked row both react and the marked row keeps its own tint. When the press ends, the background goes back to std::nullopt. The constructor of ModeListRow sets no background, so that is the state the row starts in.

RowsView needs to reach its rows by number. I give it an addRow that adds the row as a subview and also stores it in a vector, and loadView calls addRow where it calls addSubview for the element now. The subview order is unchanged, because the call stands in the same place. The loop appears to make one element per entry of the modes, in order, so the vector index should equal the number that rowAtPoint returns. ModeListRow is defined after RowsView, so I declare it ahead and define the two functions that need the full type after both classes.

The order inside touchesEnded needs care. selectRow tells the delegate, and the delegate probably closes the popover, which may release this view. The highlight must therefore be cleared before selectRow is called, and nothing may touch a member afterwards. Clearing it first also covers a lift outside the rows, where selectRow is not called at all.

The new overrides of touchesBegan, touchesMoved and touchesCancelled still call the zx::View versions. Today those phases travel on to the superview, and a view behind the list may depend on them, so swallowing them would be an unasked change. touchesEnded does not forward today, and I leave that alone. A second finger should not interfere, since a view has multiple touch switched off by default, though how the window applies that still has to be checked.

There is one more way for a press to end: the list can be taken off its window while the finger is still down. I do not know that a cancel always arrives in that case, and a row left highlighted would look wrong if the same view were shown again. willMoveToWindow is an empty hook in zx::View, so RowsView can override it and clear the press when the new window is null. The keyboard's Enter, which the comment describes as a tap on the row's middle, probably passes through the same handlers and lights the row briefly.

Take a finger that goes down at (90, 100) in the list's view, slides to (90, 150) and lifts there. With rows of 36 points, the first point falls in row 2 and the second in row 4. Under the present lines neither row changes, and the lift calls selectRow(4). Under the new lines row 2 gets the translucent white at the touch, the slide clears it and lights row 4, and the lift clears row 4 and then calls selectRow(4). If the finger slides to x = -5 instead, rowAtPoint gives -1, so the highlight goes out and a lift there chooses nothing, as it does now.

A test should send these phases to the loaded view and read backgroundColor from the row elements. It should check that exactly one row is lit after the beginning, that the lit row changes with a move, and that none is lit after a move outside, a lift, a cancel or a removal from the window. It should also press the current mode's row, and confirm that the delegate hears of the mode once, at the lift, for the row under the lift point. Callers that use selectRow directly involve no touch, so they light nothing and get the same result as before.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The list's own view: taps go back to the list by row.
+class ModeListRow;
+
+// The list's own view: taps go back to the list by row. While a finger is
+// down the row under it is lit: the one that a lift there would choose.
 class RowsView : public zx::View {
 public:
     RowsView(const zx::Rect& frame, clockModeList& list)
@@ -20,11 +23,34 @@
         , m_list(list)
     { }
 
+    // Adds the next row below those added before, numbered as the list does.
+    void addRow(const std::shared_ptr<ModeListRow>& row);
+
+    // The light follows the finger; the touches still go on to the next
+    // responder, as those of any view do.
+    void touchesBegan(const zx::TouchSet& touches, const zx::Event* event) override
+    {
+        setPressedRow(rowUnder(touches));
+        zx::View::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const zx::TouchSet& touches, const zx::Event* event) override
+    {
+        setPressedRow(rowUnder(touches));
+        zx::View::touchesMoved(touches, event);
+    }
+
+    void touchesCancelled(const zx::TouchSet& touches, const zx::Event* event) override
+    {
+        setPressedRow(-1);
+        zx::View::touchesCancelled(touches, event);
+    }
+
     void touchesEnded(const zx::TouchSet& touches, const zx::Event*) override
     {
-        if (touches.empty())
-            return;
-        int row = m_list.rowAtPoint((*touches.begin())->locationInView(this));
+        // Put out first: the choice may close the popover, and this view with it.
+        setPressedRow(-1);
+        int row = rowUnder(touches);
         if (row >= 0)
             m_list.selectRow(row);
     }
@@ -32,8 +58,28 @@
     // A list of choices to a reader: its rows, the current mode selected.
     zx::AccessibilityRole accessibilityRole() const override { return zx::AccessibilityRole::Table; }
 
+protected:
+    // Taken off its window under the finger, the list keeps no row lit.
+    void willMoveToWindow(zx::Window* newWindow) override
+    {
+        if (!newWindow)
+            setPressedRow(-1);
+    }
+
 private:
+    // The row under the first of the touches, -1 outside the rows.
+    int rowUnder(const zx::TouchSet& touches)
+    {
+        if (touches.empty())
+            return -1;
+        return m_list.rowAtPoint((*touches.begin())->locationInView(this));
+    }
+    // Lights this row alone; -1 lights none.
+    void setPressedRow(int row);
+
     clockModeList& m_list;
+    std::vector<std::shared_ptr<ModeListRow>> m_rows;
+    int m_pressedRow { -1 };
 };
 
 // One mode's row as the keyboard and a reader meet it: named by its mode,
@@ -52,9 +98,35 @@
     bool isAccessibilityEnabled() const override { return true; }
     bool isAccessibilitySelected() const override { return m_current; }
 
+    // Lit while a finger is on it: over the current mode's mark, under the name.
+    void setPressed(bool pressed)
+    {
+        if (pressed)
+            setBackgroundColor(zx::Color(1, 1, 1, 0.18));
+        else
+            setBackgroundColor(std::nullopt);
+    }
+
 private:
     bool m_current;
 };
+
+void RowsView::addRow(const std::shared_ptr<ModeListRow>& row)
+{
+    addSubview(row);
+    m_rows.push_back(row);
+}
+
+void RowsView::setPressedRow(int row)
+{
+    if (row == m_pressedRow)
+        return;
+    if (m_pressedRow >= 0)
+        m_rows[m_pressedRow]->setPressed(false);
+    m_pressedRow = row;
+    if (m_pressedRow >= 0)
+        m_rows[m_pressedRow]->setPressed(true);
+}
 
 } // namespace
 
@@ -104,7 +176,7 @@
             root->addSubview(mark);
         }
         auto element = std::make_shared<ModeListRow>(row, mode == m_currentMode);
-        root->addSubview(element);
+        root->addRow(element);
         auto label = zx::Label::create({ 14, 0, size.width - 28, kRowHeight });
         label->setText(cfgService::clockMode2Str(mode, translator.get()));
         label->setFont(zx::Font::systemFont(14));
